The history tests check a shown position thoroughly in just one spot, and even there they ignore the second side's score. A loaded game is checked for less, and comparisons of the record look at a single board. Please make the tests hold a viewed position to its full record: board, counter, navigation commands, both scores and the move's status boxes. Cover walking through a whole game backwards and forwards, a game with a pass, and history commands or a load while the computer searches. A refused load should also be shown to leave the game unchanged, including for too many recorded moves.

These tests watch the history view, where the window shows an earlier position of the game. The most thorough check sits in one spot, at position 7 of 12: the mover's status box names the cell, the other box is empty, `score1` matches the disc count and the caption is "Счет игры". The second side's score is not compared there, so a view that updates `score1` and leaves `score2` stale would pass.

The same thinness shows where a loaded game is viewed. The test compares the counter "Ход 04 из 06", the board and the commands, but not the scores or the status boxes. After the refused load it looks at `CurrentV` alone, so a refusal that had already overwritten the record or the board would go unnoticed.

The cause is that the full set of expectations is written inline for one position and depends on local variables for the move and the mover. Repeating it elsewhere means copying eight lines, so other places check less. I want one statement of what showing a position means, usable wherever a test moves through the history.

`History` is currently an alias of `PlayFixture`. I turn it into a small class derived from that fixture and put the shared expectations there. Free functions in the style of `ExpectCommands` would need the game and the view passed in, and they could not use the fixture's protected helpers. Extending `PlayFixture` itself would push history-specific checks onto other game tests. The suite keeps its name, and the existing tests need no new set-up.

`ExpectShown` first calls `Settle`, so that pending redraws are served, and then requires that play is stopped and `CurrentV` is the expected position. It compares the counter, the board against the recorded field, the five commands, both scores and the caption. The counter expectation comes from `MoveCounterText`. That alone would follow a mistake in the wording function, so the literal texts such as "Ход 04 из 06" stay in the tests.

The status boxes need an exception. At position 0 there is no move to name, and at or past the end marker the game counts as finished, where the boxes probably carry the result instead. The shared check therefore compares the boxes only for positions from 1 up to, but not including, `CurrentE`. For an unfinished game `CurrentE` is 64, so every recorded move is covered.

For the spot at position 7, the values stay as strict as before. Take a board with 6 discs of side 1 and 5 of side 2, and a view showing "6" and "4". The present lines compare `score1` with "6" and pass. The new check also compares `score2` with "5" and fails, as it should.

Checking a few positions does not prove that stepping works along the whole record. A new test plays 12 turns, steps back from 11 to 0 and forward again from 1 to 12, and applies the full check each time. Every step back must also end in a `Rebuild` redraw, because cells may have emptied. I do not demand a redraw kind for steps forward, because nothing here settles which kind they ask for. Afterwards the record must be the same as before the walk, and resuming at the end must give the move to the side opposite the last mover.

Comparing the record is the second shared need. After a resume at position 5 and one further turn, the present test compares `Fields[5]` only, so damage to an earlier position, or to `Moves` and `Who`, would not be compared directly. `ExpectSameRecord` compares all three arrays from entry 0 up to a given entry. I use it in that test up to entry 5, and after a move that follows position 4 of a loaded game up to entry 4.

The resume test also gets a short look at the new branch: one step back must show position 5 and one step forward position 6. Since `CurrentR` is 6 by then, the check at 6 includes that the forward commands are off, so a leftover of the discarded moves cannot still be reached.

A pass deserves its own case because it breaks the alternation of sides. I use three separate rows that each start with "12". Side 1 plays C8 and flips B8; side 2 then has no move, because its remaining discs at B5 and B2 have no line that brackets a side 1 disc. After the pass side 1 plays C5. The record must hold two entries, both with the side flag 1, and the view must name C8 and then C5 in side 1's box. A view that derived the mover from the parity of the position would put C5 in the wrong box. I stop after resuming at position 2, where side 2 is to move, and do not pass again from there.

The controller promises that its entries return at once while a search runs, and that a load is refused then. The fake window can hold a search open, so I play one human and one computer move, click again with `holdSearches` set, and serve redraws and the pause until the search is pending. All five history commands and a load must leave position 3, its counter and its board as they are. When the search finishes, the computer's move must become entry 4. A loop that waits for `SearchPending` is better than a fixed sequence of events, because it does not depend on how many redraws come first, and it fails plainly if nothing is left to run.

For refused loads, the present case with `CurrentV` 7 in a history of 6 moves stays. I add one with `CurrentR` 61, which is above the 60 moves a record can hold, while `CurrentV` is a valid 4. Under the present lines a controller that accepts 61 is never challenged. After each refusal the view must still be position 4, and after the second one I also compare `CurrentR` and the record up to entry 6.

All of this stays inside the tests and relies on behaviour the controller's interface describes, so the program itself needs no change. The main risk is the pass case, which depends on the position having exactly the legal moves I worked out. I therefore assert that side 2 has no legal cell before passing, so a mistake in the picture shows up there and not as a confusing failure later.

@@ -2,8 +2,6 @@
 
 namespace dorvane::test {
 namespace {
-
-using History = PlayFixture;
 
 struct TNavState {
     bool toBegin, back, resume, forward, toEnd;
@@ -16,6 +14,45 @@
     EXPECT_EQ(view.Enabled(TGameCommand::StepForward), expected.forward);
     EXPECT_EQ(view.Enabled(TGameCommand::ToEnd), expected.toEnd);
 }
+
+class History : public PlayFixture {
+protected:
+    // The history view shows the given position, and everything on screen
+    // belongs to it: the board, the counter, the commands, the scores and,
+    // before the end of the game, the move that led there.
+    void ExpectShown(int position) {
+        SCOPED_TRACE(position);
+        view.Settle();
+        const TMarch& march = game->March();
+        const int recorded = game->CurrentR();
+        EXPECT_FALSE(game->PlayR());
+        ASSERT_EQ(game->CurrentV(), position);
+        EXPECT_EQ(view.counter, MoveCounterText(position, recorded));
+        EXPECT_EQ(Board(), march.Fields[position]);
+        const bool earlier = position > 0, later = position < recorded;
+        ExpectCommands(view, {earlier, earlier, true, later, later});
+        const TDiscCounts counts = CountDiscs(march.Fields[position]);
+        EXPECT_EQ(view.score1, QString::number(counts.side1));
+        EXPECT_EQ(view.score2, QString::number(counts.side2));
+        EXPECT_EQ(view.scoreCaption, "Счет игры");
+        if (position == 0 || position >= game->CurrentE()) return;
+        // The status boxes name the move shown and its side.
+        const auto& move = march.Moves[position];
+        const int mover = march.Who[position] == 1 ? 0 : 1;
+        EXPECT_EQ(view.boxes[mover].toStdString(), CellName(move[0], move[1]));
+        EXPECT_EQ(view.boxes[1 - mover], "");
+    }
+
+    // The record still holds the expected entries from the start up to last.
+    void ExpectSameRecord(const TMarch& expected, int last) const {
+        const TMarch& march = game->March();
+        for (int k = 0; k <= last; ++k) {
+            EXPECT_EQ(march.Fields[k], expected.Fields[k]) << "entry " << k;
+            EXPECT_EQ(march.Moves[k], expected.Moves[k]) << "entry " << k;
+            EXPECT_EQ(march.Who[k], expected.Who[k]) << "entry " << k;
+        }
+    }
+};
 
 TEST_F(History, SteppingBackAndForwardShowsRecordedPositions) {
     Start({.Regim = 2});
@@ -35,13 +72,7 @@
     ExpectCommands(view, {true, true, true, true, true});
     EXPECT_FALSE(view.Running(TGameTimer::Clock1));
     EXPECT_FALSE(view.Running(TGameTimer::Clock2));
-    // The status boxes name the move shown and its side; the scores are its counts.
-    const auto& move = game->March().Moves[7];
-    const int mover = game->March().Who[7] == 1 ? 0 : 1;
-    EXPECT_EQ(view.boxes[mover].toStdString(), CellName(move[0], move[1]));
-    EXPECT_EQ(view.boxes[1 - mover], "");
-    EXPECT_EQ(view.score1, QString::number(CountDiscs(game->March().Fields[7]).side1));
-    EXPECT_EQ(view.scoreCaption, "Счет игры");
+    ExpectShown(7);
 
     Click("A1");
     EXPECT_EQ(view.LastMessage(), "Игра остановлена!");
@@ -65,6 +96,32 @@
     ExpectCommands(view, {true, true, true, false, false});
 }
 
+TEST_F(History, WalkingThroughTheWholeGameShowsEveryPositionAndChangesNone) {
+    Start({.Regim = 2});
+    for (int i = 0; i < 12; ++i)
+        HumanTurn();
+    ASSERT_EQ(game->CurrentR(), 12);
+    const TMarch before = game->March();
+
+    for (int position = 11; position >= 0; --position) {
+        game->StepBack();
+        ExpectShown(position);
+        EXPECT_EQ(view.redraws.back(), TRedraw::Rebuild);
+    }
+    for (int position = 1; position <= 12; ++position) {
+        game->StepForward();
+        ExpectShown(position);
+    }
+    EXPECT_EQ(game->CurrentR(), 12);
+    ExpectSameRecord(before, 12);
+
+    game->ResumePlay(); // at the last move: nothing to discard
+    view.Settle();
+    EXPECT_TRUE(game->PlayR());
+    EXPECT_EQ(game->CurrentR(), 12);
+    EXPECT_EQ(game->State().SideToMove, OtherSide(before.Who[12]));
+}
+
 TEST_F(History, ResumingDiscardsTheLaterMoves) {
     Start({.Regim = 2});
     for (int i = 0; i < 8; ++i)
@@ -83,7 +140,11 @@
 
     HumanTurn();
     EXPECT_EQ(game->CurrentR(), 6);
-    EXPECT_EQ(game->March().Fields[5], before.Fields[5]);
+    ExpectSameRecord(before, 5);
+    game->StepBack();
+    ExpectShown(5);
+    game->StepForward(); // the new move is the last one: the old ones are gone
+    ExpectShown(6);
     ExpectHistoryReplays();
 }
 
@@ -105,6 +166,39 @@
     ExpectHistoryReplays();
 }
 
+TEST_F(History, HistoryStaysPutWhileTheComputerSearches) {
+    Start();
+    HumanTurn(); // human, computer
+    ASSERT_EQ(game->CurrentR(), 2);
+    const TSavedGame saved = game->SavedGame();
+
+    view.holdSearches = true;
+    const int cell = FirstLegalCell();
+    ASSERT_NE(cell, 0);
+    game->CellClick(ColumnOf(cell), RowOf(cell));
+    while (!view.SearchPending())
+        ASSERT_TRUE(view.Redraw() || view.Fire(TGameTimer::ComputerPause));
+    const QString counter = view.counter;
+    const TField board = Board();
+
+    game->StepBack();
+    game->ToBegin();
+    game->StepForward();
+    game->ToEnd();
+    game->ResumePlay();
+    EXPECT_FALSE(game->ShowLoadedGame(saved));
+    EXPECT_TRUE(game->PlayR());
+    EXPECT_EQ(game->CurrentV(), 3);
+    EXPECT_EQ(game->CurrentR(), 3);
+    EXPECT_EQ(view.counter, counter);
+    EXPECT_EQ(Board(), board);
+
+    view.Settle(); // the search returns and its move is recorded as usual
+    EXPECT_EQ(game->CurrentR(), 4);
+    EXPECT_EQ(game->March().Who[4], 0);
+    ExpectHistoryReplays();
+}
+
 TEST_F(History, FinishedGameStaysFinishedAtItsEndAndReopensEarlier) {
     Start({.Regim = 2});
     // C8 takes both side 2 discs at once; C6 takes only B7 and the game goes on.
@@ -152,6 +246,44 @@
     Click("B6");
     EXPECT_EQ(game->CurrentR(), 2);
     ExpectHistoryReplays();
+}
+
+TEST_F(History, PassLeavesNoEntryAndBothMovesAroundItShowTheSameSide) {
+    Start({.Regim = 2});
+    // Side 1 can close one row after another; side 2 has no move meanwhile.
+    Resume(R"(
+        12------
+        --------
+        --------
+        12------
+        --------
+        --------
+        12------
+        --------)",
+           1);
+    Click("C8");
+    view.Settle();
+    ASSERT_EQ(game->State().SideToMove, 0);
+    ASSERT_EQ(FirstLegalCell(), 0);
+    HumanTurn(); // the pass
+    ASSERT_EQ(game->State().SideToMove, 1);
+    EXPECT_EQ(game->CurrentR(), 1);
+    Click("C5");
+    view.Settle();
+    ASSERT_EQ(game->CurrentR(), 2);
+    EXPECT_EQ(game->March().Who[1], 1);
+    EXPECT_EQ(game->March().Who[2], 1);
+    ExpectHistoryReplays();
+
+    game->StepBack();
+    ExpectShown(1);
+    EXPECT_EQ(view.boxes[0], "C8");
+    game->StepForward();
+    ExpectShown(2);
+    EXPECT_EQ(view.boxes[0], "C5");
+    game->ResumePlay();
+    view.Settle();
+    EXPECT_EQ(game->State().SideToMove, 0);
 }
 
 TEST_F(History, WholeGamesNeverRecordPast60) {
@@ -186,7 +318,7 @@
     ASSERT_EQ(game->State().SideToMove, 1);
     HumanTurn(); // the move follows position 4, not 6
     EXPECT_EQ(game->CurrentR(), 5);
-    EXPECT_EQ(game->March().Fields[4], saved.March.Fields[4]);
+    ExpectSameRecord(saved.March, 4);
     ExpectHistoryReplays();
 
     TSavedGame full;
@@ -215,12 +347,21 @@
     EXPECT_FALSE(game->PlayR());
     EXPECT_EQ(view.counter, "Ход 04 из 06");
     EXPECT_EQ(Board(), saved.March.Fields[4]);
+    ExpectShown(4);
+    ExpectSameRecord(saved.March, 6);
     ExpectCommands(view, {true, true, true, true, true});
 
     TSavedGame broken = saved;
     broken.CurrentV = 7; // past the history
     EXPECT_FALSE(game->ShowLoadedGame(broken));
-    EXPECT_EQ(game->CurrentV(), 4);
+    ExpectShown(4);
+
+    broken.CurrentV = 4;
+    broken.CurrentR = 61; // more moves than a record holds
+    EXPECT_FALSE(game->ShowLoadedGame(broken));
+    ExpectShown(4);
+    EXPECT_EQ(game->CurrentR(), 6);
+    ExpectSameRecord(saved.March, 6);
 }
 
 } // namespace
